When a relief job cannot reach the controller, the page tells the operator too little. A refused file, a lost link, an unrecognised board family or a missing preview frame ends in a failure window without a reason. The wait for a network reconnection is announced only in the scale field's caption. The progress window says nothing of it, and stopping the run leaves the caption overwritten. Give these failures a reason, and say when the machine may still be marking. Show the reconnection wait in the progress window with a cancel button, and bring the scale caption back.

The relief page ends a failed run through endRun, which takes a failure title and an optional reason and passes both to the progress window. Six calls give only the title: the two branches for an unrecognised board family, the serial send, the network send, the preview frame that could not be created, and onLinkLost. In all of them the operator reads 数据发送失败 and nothing else, although the page knows enough at that moment to say more.

The reconnection wait has a related problem. startReconnectWait writes 正在连接网络 请稍等... into ui->label, which normally holds the scale caption, and leaves the progress window as it was. For a mark, that window was probably last opened with the generation title and no cancel button, so it still announces work that is already finished. The message about the actual wait stands on the page behind a modal dialog.

The caption is also not reliably restored. Only the success path of onReconnectTick puts m_scaleCaption back. stopReconnectWait, which beginRun and endRun call, deletes the timer and leaves the label alone. An operator who stops the run during the wait therefore keeps a scale field labelled as a network message, and after a failed wait 网络重连，请重试 stays until some later reconnection succeeds.

For a refused file, the reasons can be taken from the contract of ComNetwork::sendFile. It accepts a file when the data channel is open, no earlier file still has frames to send, and the file is not empty. So I test for empty data first, then for a closed channel, and what remains is an earlier file still being sent. Asking these questions after the refusal is enough, and sendFile keeps returning a plain bool.

The serial and network branches each choose the packet type by board family and each handle a false result. If both need the same reason, it makes sense for one local function to choose the type, send the file and report the refusal. The differences that matter stay in the callers: only the serial branch repeats the job for continuous marking on a "VK-A" board, and each branch still emits its own signal, sendOpenFail or tcpError.

The order inside those failure paths matters. The signals are emitted before endRun, and a listener may react by closing or changing the link. If I worked out the reason after the emit, I could describe the state the listener left behind instead of the one that refused the file. The reason is therefore complete when the sending function returns, before any signal goes out.

Where the link itself is the cause, I want the wording the page already uses. checkCommandLink shows LinkState::refusalText once a connection was tried and 请先检查设备连接! before that. I move this choice into a helper that returns an empty string while jobs are allowed, and checkCommandLink uses it too. Because an empty string now means permission, a disallowed link whose refusalText is empty must fall back to 请先检查设备连接!, otherwise the check would let a job through.

onLinkLost needs one more distinction. If markCmdSent is set, the data have already arrived and the board may be running, so the title 数据发送失败 is wrong and could lead someone to open the machine or start the job again. In that case the title becomes 设备连接已断开 and the reason says the device may still be marking. Before that point the title stays, and the reason says that the data were not completely sent. A preview run says that the red-light preview was interrupted.

Take a USB run on a "VK-B" board whose markData is empty. Today sendFile returns false, ok stays false, sendOpenFail is emitted and endRun receives 数据发送失败 with an empty reason. With the new code the title is the same and the reason is 没有生成任何激光数据. If the data are there but an earlier file is still going out, the reason is 上一个文件仍在发送，请稍后重试, which calls for a different reaction from the operator.

For the wait, I open the progress window with the same 正在连接网络 请稍等... text and a visible cancel button. Its percentage text becomes a count of the one-second checks, starting at 0/4. A link that stays down gives 1/4, 2/4 and 3/4, and the fourth check ends the run as it does now. The limit becomes a named constant because the counter and the comparison must agree. On success I clear the count before sending, so that it does not stand beside the transfer title.

I considered leaving ui->label out of the wait altogether, now that the progress window carries the message. I keep the text there because the page already shows it in that place and other code may probably rely on it. What changes is that stopReconnectWait restores the caption even when there is no timer left. This covers cancel, stop and success, and also the start of the next run after a failed wait.

This forces a different order on the fourth check. Today the label is set first and endRun follows, but endRun calls stopReconnectWait, which would now erase the message at once. So the run ends first, and then the caption is saved and the failure text is put in its place, where it stays until the next run or stop. startReconnectWait also calls stopReconnectWait first. A second finished generation in the same run then cannot leave an earlier timer ticking without an owner, and the text saved is always the real caption.

The preview frame gets a corrected title as well as a reason. When addScenePathItem returns no item, nothing has been sent, so 数据生成失败 is the right title, and the reason points to the model's size and scale. For an unrecognised family I keep the title and the place where the run ends, and add only that the controller's board type is not recognised. All these texts go through Relief3D::tr, so the translation files probably need new entries; until then the source text is shown.

Tests should pin down the reasons through the progress window's messageText: an empty job, a closed data channel and a transfer still in progress, over USB and over the network. A link lost before and after markCmdSent should give different titles. For the wait, a test should check the cancel button and the count, then cancel after one tick and expect the original scale caption. It should also let four ticks fail, expect 网络重连，请重试 in the label, and see the caption return when the next run starts.

@@ -52,6 +52,8 @@
 // Pending requests of the connection panel.
 constexpr int32_t kPreviewRequest = 1;
 constexpr int32_t kMarkRequest = 2;
+// A reconnection is looked at once a second, this many times at most.
+constexpr int kReconnectTicks = 4;
 
 s_genDataParam reliefGenParam()
 {
@@ -73,6 +75,84 @@
         ConnectDevicesWidget::pendingRequest = kind;
         qDebug() << log;
     }
+}
+
+// Why the link takes no job, in the connection line's words once a
+// connection was tried; empty while jobs may go out, and only then.
+QString linkRefusal(const ComNetwork *network)
+{
+    if (network && network->linkState().jobsAllowed())
+        return {};
+    QString refusal;
+    if (network && network->linkState().phase() != LinkState::Phase::Idle)
+        refusal = network->linkState().refusalText();
+    return refusal.isEmpty() ? Relief3D::tr("请先检查设备连接!") : refusal;
+}
+
+// A board of neither family: no packet type is known for its data.
+QString familyRefusal()
+{
+    return Relief3D::tr("无法识别控制器的板卡类型，请重新连接设备");
+}
+
+// Why ComNetwork::sendFile did not take `data`, by its own conditions: the
+// file is not empty, the data channel is open, no earlier file is still on
+// its way.
+QString sendRefusal(const ComNetwork *network, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return Relief3D::tr("没有生成任何激光数据");
+    const bool serial = network->getConnectType() == 1;
+    const bool open = serial ? network->isDataPortOpen() != 0 : network->isDeviceConnected();
+    if (open)
+        return Relief3D::tr("上一个文件仍在发送，请稍后重试");
+    const QString link = linkRefusal(network);
+    if (!link.isEmpty())
+        return link;
+    // The link as a whole still counts as up; only the data channel is not.
+    return serial ? Relief3D::tr("数据串口没有打开，请重新连接设备")
+                  : Relief3D::tr("数据连接已断开，请重新连接设备");
+}
+
+// Sends a job as the packet type of the board's family. True when the
+// transfer took it; else `refusal` says why, read before the caller's
+// signals let anyone change the link.
+bool sendMarkFile(ComNetwork *network, const QByteArray &data, QString *refusal)
+{
+    const bool vkA = DeviceModel::isVkA();
+    if (!vkA && !DeviceModel::isVkB()) {
+        *refusal = familyRefusal();
+        return false;
+    }
+    if (network->sendFile(vkA ? MarkDataA : MarkDataB, data))
+        return true;
+    *refusal = sendRefusal(network, data);
+    return false;
+}
+
+// Which link went down under a run, and what that leaves of the job.
+// `started`: the board has the whole job and may be marking it.
+QString lostLinkReason(const ComNetwork *network, int runKind, bool started)
+{
+    QString reason = linkRefusal(network);
+    if (reason.isEmpty()) {
+        reason = network->isTelnetConnected() ? Relief3D::tr("数据连接已断开，请重新连接设备")
+                                              : Relief3D::tr("命令连接已断开，请重新连接设备");
+    }
+    QString outcome;
+    if (runKind == 0)
+        outcome = Relief3D::tr("红光预览已中断");
+    else if (started)
+        outcome = Relief3D::tr("激光数据已发送，设备可能仍在标刻，请先确认设备状态");
+    else
+        outcome = Relief3D::tr("激光数据没有发送完成，重新连接后请重新标刻");
+    return reason + QLatin1Char('\n') + outcome;
+}
+
+// How far a reconnection wait has come, in place of the percentage.
+QString reconnectCount(int ticks)
+{
+    return QStringLiteral("%1/%2").arg(ticks).arg(kReconnectTicks);
 }
 
 void showTip(MarkTipDialog *tip)
@@ -186,12 +266,10 @@
 
 bool Relief3D::checkCommandLink()
 {
-    if (comNetwork && comNetwork->linkState().jobsAllowed())
+    const QString refusal = linkRefusal(comNetwork);
+    if (refusal.isEmpty())
         return true;
-    // In the connection line's words once a connection was tried.
-    const bool tried = comNetwork && comNetwork->linkState().phase() != LinkState::Phase::Idle;
-    Prompt::message(this, QMessageBox::Information, tr("提示"),
-                    tried ? comNetwork->linkState().refusalText() : tr("请先检查设备连接!"), QMessageBox::Ok);
+    Prompt::message(this, QMessageBox::Information, tr("提示"), refusal, QMessageBox::Ok);
     return false;
 }
 
@@ -564,7 +642,7 @@
         laserLib->genMarkData(reliefGenParam(), items, false);
     } else {
         // No family, no packet type: the run ends here rather than wait.
-        endRun(tr("数据发送失败"));
+        endRun(tr("数据发送失败"), familyRefusal());
     }
 }
 
@@ -578,15 +656,13 @@
     if (comNetwork->getConnectType() == 1) {
         qDebug() << "3D浮雕发送串口数据";
         const bool vkA = DeviceModel::isVkA();
-        bool ok = false;
-        if (vkA)
-            ok = comNetwork->sendFile(MarkDataA, SystemSwitches::continuousMarking ? MarkDataByteConcate() : markData);
-        else if (DeviceModel::isVkB())
-            ok = comNetwork->sendFile(MarkDataB, markData);
-        if (!ok) {
-            qDebug() << "串口数据发送失败！";
+        // Only a "VK-A" board gets its repetitions in the file.
+        const QByteArray job = vkA && SystemSwitches::continuousMarking ? MarkDataByteConcate() : markData;
+        QString refusal;
+        if (!sendMarkFile(comNetwork, job, &refusal)) {
+            qDebug() << "串口数据发送失败！" << refusal;
             emit comNetwork->sendOpenFail();
-            endRun(tr("数据发送失败"));
+            endRun(tr("数据发送失败"), refusal);
             return;
         }
         qDebug() << "3D浮雕发送激光数据二进制包";
@@ -608,15 +684,12 @@
 
 void Relief3D::sendNetworkMarkData()
 {
-    bool ok = false;
     // Over the network a job goes out once, whatever the mark count.
-    if (DeviceModel::isVkB())
-        ok = comNetwork->sendFile(MarkDataB, markData);
-    else if (DeviceModel::isVkA())
-        ok = comNetwork->sendFile(MarkDataA, markData);
-    if (!ok) {
+    QString refusal;
+    if (!sendMarkFile(comNetwork, markData, &refusal)) {
+        qDebug() << "网络数据发送失败！" << refusal;
         emit comNetwork->tcpError();
-        endRun(tr("数据发送失败"));
+        endRun(tr("数据发送失败"), refusal);
         return;
     }
     progressDialog->showWithTitle(tr("发送激光数据"), true);
@@ -624,9 +697,16 @@
 
 void Relief3D::startReconnectWait()
 {
-    if (m_scaleCaption.isEmpty())
-        m_scaleCaption = ui->label->text();
-    ui->label->setText(tr("正在连接网络 请稍等..."));
+    // A wait still under way gives way to this one, and the caption saved
+    // is the scale's own.
+    stopReconnectWait();
+    const QString waiting = tr("正在连接网络 请稍等...");
+    m_scaleCaption = ui->label->text();
+    ui->label->setText(waiting);
+    // The data are made; the window says what the run waits for now, and
+    // the operator may give the wait up.
+    progressDialog->showWithTitle(waiting, true);
+    progressDialog->setPercentText(reconnectCount(0));
     comNetwork->reconnectDevice();
     reconnectTickCount = 0;
     m_reconnectTimer = new QTimer(this);
@@ -637,6 +717,10 @@
 
 void Relief3D::stopReconnectWait()
 {
+    // The scale's caption comes back however the wait ended; the message of
+    // a failed wait stands in its place until the next run or stop.
+    if (!m_scaleCaption.isEmpty())
+        ui->label->setText(std::exchange(m_scaleCaption, QString()));
     if (!m_reconnectTimer)
         return;
     m_reconnectTimer->stop();
@@ -649,15 +733,21 @@
 {
     if (comNetwork->isDeviceConnected()) {
         stopReconnectWait();
-        if (!m_scaleCaption.isEmpty())
-            ui->label->setText(std::exchange(m_scaleCaption, QString()));
+        // The count of the wait says nothing about the transfer.
+        progressDialog->setPercentText(QString());
         sendNetworkMarkData();
         return;
     }
-    if (++reconnectTickCount < 4)
-        return;
-    ui->label->setText(tr("网络重连，请重试"));
-    endRun(tr("数据发送失败"), tr("网络重连，请重试"));
+    if (++reconnectTickCount < kReconnectTicks) {
+        progressDialog->setPercentText(reconnectCount(reconnectTickCount));
+        return;
+    }
+    const QString failed = tr("网络重连，请重试");
+    // The end of the run brings the scale's caption back, so the message
+    // takes its place only afterwards.
+    endRun(tr("数据发送失败"), failed);
+    m_scaleCaption = ui->label->text();
+    ui->label->setText(failed);
 }
 
 void Relief3D::onReliefTransferFinished(int type)
@@ -777,7 +867,8 @@
         path.addRect(frame);
         QGraphicsItem *item = laserLib->addScenePathItem(path, false);
         if (!item) {
-            endRun(tr("数据发送失败"));
+            // Nothing was sent: there is no frame to trace.
+            endRun(tr("数据生成失败"), tr("无法创建预览边框，请检查模型尺寸和缩放倍数"));
             return;
         }
         const s_itemPropety shape = laserLib->getItemPropety(item);
@@ -827,7 +918,7 @@
         ++m_generationsInFlight;
         laserLib->genPreviewProject(reliefGenParam(), items, false);
     } else {
-        endRun(tr("数据发送失败"));
+        endRun(tr("数据发送失败"), familyRefusal());
     }
 }
 
@@ -899,8 +990,14 @@
         return;
     const bool network = comNetwork->getConnectType() == 0;
     const bool down = !comNetwork->isTelnetConnected() || (network && !comNetwork->isDeviceConnected());
-    if (down)
-        endRun(tr("数据发送失败"));
+    if (!down)
+        return;
+    // Once the board has the whole job, the sending did not fail: the
+    // machine may be marking with nobody watching it.
+    const QString failure = markCmdSent ? tr("设备连接已断开") : tr("数据发送失败");
+    const QString reason = lostLinkReason(comNetwork, runKind, markCmdSent);
+    qDebug() << "3D浮雕运行中连接断开：" << reason;
+    endRun(failure, reason);
 }
 
 // --- focus and lift --------------------------------------------------------------
